When a task starts a nested Run, the pump can lose track of work that is still queued. The nested run uses up its wake-ups without running tasks, and none is given back when that run ends, so queued tasks can stall. The pump can also keep a past time after the last delayed task is taken. The pump's wake-ups should match what is waiting in both cases.

DoDelayedWork answers a null time in two different situations: when delayed_work_queue_ is empty, and when nestable_tasks_allowed_ is false because a task is running. In the second situation the tasks are still there, but the pump is told that there is nothing to wait for. That answer makes sense while the nested run lasts, since reporting a due time for a task that may not run would probably keep the pump spinning. The trouble comes afterwards: ~AutoRunState only restores state_, so nothing tells the pump that its information is out of date.

Suppose delayed tasks are due at 100 ms and 500 ms, and the first one starts a nested Run. DoDelayedWork writes 500 ms and then runs the task, the nested run asks again and gets null, and the pump is left with null. An outer pump loop probably asks again soon, but the UI pump also serves tasks from a timer and a posted message while a modal dialog dispatches messages, and there a cleared time can mean that the 500 ms task waits until something else wakes the loop. Immediate tasks probably have the same weakness, because a wake-up consumed by the nested run is not repeated by later posts while the queue is non-empty.

The end of the nested run is the right moment to repair this, so I put it in ~AutoRunState. If nestable_tasks_allowed_ is false there, the run was started inside a task. I then call ReloadWorkQueue, call ScheduleWork if work_queue_ holds anything, and call ScheduleDelayedWork with the top of delayed_work_queue_ if there is one. In the example the pump is asked again for 500 ms. A run that was allowed to run tasks needs none of this, so the destructor returns early for it. Reporting the real time during the nested run would be simpler, but it risks the spinning that null avoids. Arming after every task would cost extra pump calls where no nested run took place.

There is a smaller mismatch in the same function. When the popped task was the last one, *next_delayed_work_time is not written at all, although the delegate contract asks for null when none is left. With a single task due at 100 ms and a caller whose variable still holds 100 ms, the variable stays at 100 ms, a time already past; with the new code it becomes null. The write stays ahead of DeferOrRunPendingTask, so it cannot overwrite a time that the pump records when the nested run ends.

A top task that is already overdue is passed on with its past time, which the UI pump treats as a delay of zero. Tests should use a pump that records its calls: a task that starts a nested Run with another delayed task waiting should produce a ScheduleDelayedWork for that task's time, and a task posted during the nested run should produce a ScheduleWork when that run ends. A third should check that taking the last delayed task sets a non-null time to null.

@@ -323,7 +323,9 @@
 }
 
 bool MessageLoop::DoDelayedWork(TimeTicks* next_delayed_work_time) {
-  // A null time tells the pump there is no delayed work to wait for.
+  // A null time tells the pump there is no delayed work to wait for. A nested run inside a task
+  // gets it even while delayed tasks are queued, because none of them may run yet and a due time
+  // would keep the pump from sleeping; ~AutoRunState asks for the wake-up again.
   if (!nestable_tasks_allowed_ || delayed_work_queue_.empty()) {
     *next_delayed_work_time = TimeTicks();
     return false;
@@ -335,10 +337,12 @@
   }
   PendingTask pending_task = delayed_work_queue_.top();
   delayed_work_queue_.pop();
-  // The time of the new earliest task is reported for the pump's next wake-up.
-  if (!delayed_work_queue_.empty()) {
-    *next_delayed_work_time = delayed_work_queue_.top().delayed_run_time;
-  }
+  // The time of the new earliest task is reported for the pump's next wake-up, or null when the
+  // last one was just taken, so the pump does not keep a time that has passed. This is written
+  // before the task runs, because a nested run in the task may make the pump record a time itself.
+  *next_delayed_work_time = delayed_work_queue_.empty()
+                                ? TimeTicks()
+                                : delayed_work_queue_.top().delayed_run_time;
   return DeferOrRunPendingTask(pending_task);
 }
 
@@ -380,8 +384,18 @@
   loop_->state_ = this;
 }
 
-// Restoring the previous state makes the enclosing run's flags and result current again.
-MessageLoop::AutoRunState::~AutoRunState() { loop_->state_ = previous_state_; }
+MessageLoop::AutoRunState::~AutoRunState() {
+  // Restoring the previous state makes the enclosing run's flags and result current again.
+  loop_->state_ = previous_state_;
+  // A run started inside a task consumes the pump's wake-ups without running any task, so the
+  // pump is told again about the work that is still waiting. Other runs keep it up to date.
+  if (loop_->nestable_tasks_allowed_) return;
+  loop_->ReloadWorkQueue();
+  if (!loop_->work_queue_.empty()) loop_->pump_->ScheduleWork();
+  if (!loop_->delayed_work_queue_.empty()) {
+    loop_->pump_->ScheduleDelayedWork(loop_->delayed_work_queue_.top().delayed_run_time);
+  }
+}
 
 // static
 MessageLoopForUI* MessageLoopForUI::current() {
